The board reader behind a saved game's load hides its exceptions. Which control may have a long caption and which one may move are two positional booleans at the call. Which menu flag is restored, and which item may be absent, are name comparisons in the middle of a loop. Anyone who adds an option or a moving control has to find each of these by hand. Please restructure how controls and the menu are read, so that these exceptions are declared together and the menu has its own reader. Accepted saves, restored values and problem texts must stay exactly as they are.

ReadControl takes two booleans after the control, isTurnMarker and isStatusHistory. The first decides whether the control may stand at a different top, and the second decides whether the caption is capped at kMaxStatusHistory or at kMaxLine. ReadBoard works out both by comparing n.name with "TurnMarker" and "StatusHistory" at the call for single controls. The call for indexed controls passes false, false, which tells a reader nothing unless he goes back to the signature.

The menu half of ReadBoard has the same weakness in another form. One loop runs over eight item names and compares the current name with "ExpertOpponents" to decide whether the item may be absent. Further down it compares the name with "hint" to choose between the enabled flag and the checked flag. The list therefore looks uniform although two of its eight entries behave differently, and the differences only come out on reading the loop body.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The cost lies in the next change. A new menu option is very likely to be absent from older saves, just as Expert Opponents is, and it would need a second name comparison beside the first. A third special control would need a third boolean in ReadControl and in both calls.

For the controls I want a small value type, ControlLimits, with a caption cap and a flag for moving by row. Its defaults describe an ordinary control: kMaxLine and no movement. LimitsOf maps a control's name to its limits, so the two exceptions stand next to each other in one function. ReadControl then receives limits instead of identities, and it no longer needs to know which control it is reading.

I considered keeping the booleans and only naming them at the calls with comments. That would help the reader of the call, but the name comparisons would stay in ReadBoard and the signature would still grow with every exception. Putting the limits into kControlNames would be neater in one respect, but that table belongs to the board model in game/board.h, and caps on untrusted text are the loader's concern. A local function is the better place.

Both calls can use LimitsOf(n.name). For the indexed controls this has to equal today's false, false, and it does: TurnMarker and StatusHistory are both single controls in kControlNames, with -1 as their bounds. Every indexed name therefore falls through to the defaults, which are a kMaxLine caption and a fixed place. Using the same expression in both calls also means that an indexed control could be given its own limits later without touching the loop.

The check of left and top is the longest part of ReadControl, and I move it into ReadPlace. The present code sets rowTop in a loop that folds isTurnMarker into every step, so for an ordinary control it runs five times just to stay false. ReadPlace can return at once when top already matches, refuse a control that does not move by row, and only then look for a matching row. The order of the checks remains: integer types first, then left, then top.

Take a turn marker that stands at 36 on the board while the file gives its top as 164. TurnMarkerTop(2) is 36 + 128, which is 164, so the present loop sets rowTop at p equal to 2 and stores 164. The new loop stops at the same p and stores TurnMarkerTop(2), the same number. With a top of 100 no row matches, and both forms answer "has moved". If button1 had a top of 164 where the board has something else, both forms would refuse it as well.

For the menu I want a table, kStoredMenuFlags, with one row per restored item: its name, the key of the flag in the file, the matching member of MenuItem, and whether the item may be missing. A pointer to member fits because MenuItem holds just two booleans. The hint row names "enabled", the other seven name "checked", and only the ExpertOpponents row may be missing. The reading code then treats all eight rows alike.

Two alternatives come to mind for the menu. A separate block for hint after the loop would remove one comparison but repeat the lookups and both type checks. Deriving the rows from kMenuItems through its checkable field would pull in FullScreen, which follows the window rather than the rules and which a load does not read today. An explicit table keeps exactly the present set and the present order, and the order matters because the first problem found is the one reported.

One detail is easy to lose here. The loop requires both flags of an item to be booleans, although it takes only one of them. If the new reader checked only the key it stores, a hint whose checked value is the text "yes" would begin to load. Today it is refused with "hint has a flag that is not true or false", so ReadMenu has to test both keys before it takes either value.

The missing case also needs care. A menu without ExpertOpponents sets its checked mark to false and goes on, so it does not keep the mark that the copied board had. The new code writes false through the row's flag, which has the same effect. An ExpertOpponents entry that is present but is a number, say 3, is not the missing case: both forms answer "ExpertOpponents is missing". A menu without ShowScores is refused in both, with "ShowScores is missing".

ReadBoard keeps its name, its object check and its loop over kControlNames, and it ends by returning the result of ReadMenu. Controls are therefore still read before the menu, and a board damaged in both still reports the control. A load that fails may still leave a control or the menu partly written, which is harmless as long as the reader works on a copy, and the public header promises that the game is unchanged on a problem. No declaration outside this file changes, so the window, the tools and the benches that save and load need nothing.

Tests should pin the edges that a rewrite could move. For controls, those are a StatusHistory caption just over kMaxLine that is not refused for its length, the same caption refused on another control, and a turn marker at a row top and between two rows. For the menu, they are a save without ExpertOpponents that loads with the mark off, a save without hint that is refused, and a bad value in the flag that is not taken. Each refusal should be compared by its detail text, since that text is what has to stay the same.

@@ -101,10 +101,38 @@
     return std::nullopt;
 }
 
-// One control: the properties the rules change. Its place is the board's own; only the turn
-// marker moves, from row to row.
-std::optional<std::string> ReadControl(const Json& j, Control& c, bool isTurnMarker,
-                                       bool isStatusHistory) {
+// What a load allows one control. The defaults are those of an ordinary control.
+struct ControlLimits {
+    std::size_t maxCaption = kMaxLine;
+    bool movesByRow = false;  // may stand at the turn marker's top in any player's row
+};
+
+// The controls that are allowed more than the rest, by name.
+ControlLimits LimitsOf(std::string_view name) {
+    if (name == "StatusHistory") return {kMaxStatusHistory, false};
+    if (name == "TurnMarker") return {kMaxLine, true};
+    return {};
+}
+
+// A control's place is not taken from the file; it must equal the board's own, which came from g.
+// Only a control that moves by row may stand elsewhere, and only at TurnMarkerTop(p) for p from 1
+// to 5.
+std::optional<std::string> ReadPlace(const Json& j, Control& c, bool movesByRow) {
+    if (!j["left"].is_number_integer() || !j["top"].is_number_integer()) return "has no place";
+    if (j["left"].get<double>() != c.left) return "has moved";
+    const double top = j["top"].get<double>();
+    if (top == c.top) return std::nullopt;
+    if (!movesByRow) return "has moved";
+    for (int p = 1; p <= 5; ++p) {
+        if (top != TurnMarkerTop(p)) continue;
+        c.top = TurnMarkerTop(p);
+        return std::nullopt;
+    }
+    return "has moved";
+}
+
+// One control: the properties the rules change, read within the control's limits.
+std::optional<std::string> ReadControl(const Json& j, Control& c, const ControlLimits& limits) {
     // Every key is required before any field changes. A later type error can still leave c partly
     // written, which LoadSavedGame discards along with its copy.
     if (!j.is_object()) return "is not an object";
@@ -116,8 +144,7 @@
         return "has a flag that is not true or false";
     c.visible = j["visible"].get<bool>();
     c.enabled = j["enabled"].get<bool>();
-    if (auto e = ReadText(j["caption"], c.caption, isStatusHistory ? kMaxStatusHistory : kMaxLine))
-        return e;
+    if (auto e = ReadText(j["caption"], c.caption, limits.maxCaption)) return e;
     if (auto e = ReadText(j["tooltip"], c.tooltip, kMaxLine)) return e;
     for (auto [key, color] :
          {std::pair<const char*, Color*>{"fore", &c.fore}, {"back", &c.back}, {"fill", &c.fill}}) {
@@ -127,18 +154,49 @@
     auto picture = ParsePicture(j["picture"].get_ref<const std::string&>());
     if (!picture) return "has an unknown picture";
     c.picture = *picture;
-    if (!j["left"].is_number_integer() || !j["top"].is_number_integer()) return "has no place";
-    // A control's place is not taken from the file; it must equal the board's own, which came from
-    // g.
-    if (j["left"].get<double>() != c.left) return "has moved";
-    const double top = j["top"].get<double>();
-    // Only the turn marker may stand elsewhere, and only at TurnMarkerTop(p) for p from 1 to 5.
-    // For any other control the loop leaves rowTop false, so any change of top is refused.
-    if (top != c.top) {
-        bool rowTop = false;
-        for (int p = 1; p <= 5; ++p) rowTop = rowTop || (isTurnMarker && top == TurnMarkerTop(p));
-        if (!rowTop) return "has moved";
-        c.top = static_cast<int>(top);
+    return ReadPlace(j, c, limits.movesByRow);
+}
+
+// The one flag of a menu item that a load takes from the file.
+struct StoredMenuFlag {
+    const char* name;
+    const char* key;       // the flag's name in the file
+    bool MenuItem::*flag;  // the same flag on the board
+    bool mayBeMissing;     // whether a save without the item loads, with the flag off
+};
+// The option marks and the items the turn enables; the rest of the menu never changes.
+constexpr StoredMenuFlag kStoredMenuFlags[] = {
+    {"EasyMode", "checked", &MenuItem::checked, false},
+    // Saves from before Expert Opponents existed play on without it.
+    {"ExpertOpponents", "checked", &MenuItem::checked, true},
+    {"ShowScores", "checked", &MenuItem::checked, false},
+    {"ShowFDSuns", "checked", &MenuItem::checked, false},
+    {"ShowShadow", "checked", &MenuItem::checked, false},
+    {"SkipContinue", "checked", &MenuItem::checked, false},
+    {"SkipConfirm", "checked", &MenuItem::checked, false},
+    {"hint", "enabled", &MenuItem::enabled, false},
+};
+
+// Reads the "menu" entry of the board object j into b.
+std::optional<std::string> ReadMenu(const Json& j, Board& b) {
+    auto menu = j.find("menu");
+    if (menu == j.end() || !menu->is_object()) return "the menu is missing";
+    for (const StoredMenuFlag& stored : kStoredMenuFlags) {
+        bool& flag = FindMenuItem(b, stored.name)->*stored.flag;
+        auto item = menu->find(stored.name);
+        if (item == menu->end() && stored.mayBeMissing) {
+            flag = false;
+            continue;
+        }
+        if (item == menu->end() || !item->is_object())
+            return std::string(stored.name) + " is missing";
+        // Both flags must be booleans, though only one of them is taken.
+        for (const char* key : {"checked", "enabled"}) {
+            auto value = item->find(key);
+            if (value == item->end() || !value->is_boolean())
+                return std::string(stored.name) + " has a flag that is not true or false";
+        }
+        flag = (*item)[stored.key].get<bool>();
     }
     return std::nullopt;
 }
@@ -153,8 +211,7 @@
         auto it = j.find(name);
         if (it == j.end()) return name + " is missing";
         if (n.lo < 0) {
-            if (auto e = ReadControl(*it, *FindControl(b, n.name), n.name == "TurnMarker",
-                                     n.name == "StatusHistory"))
+            if (auto e = ReadControl(*it, *FindControl(b, n.name), LimitsOf(n.name)))
                 return name + " " + *e;
             continue;
         }
@@ -169,37 +226,11 @@
                 if (!item.is_null()) return name + "(" + std::to_string(i) + ") does not exist";
                 continue;
             }
-            if (auto e = ReadControl(item, *c, false, false))
+            if (auto e = ReadControl(item, *c, LimitsOf(n.name)))
                 return name + "(" + std::to_string(i) + ") " + *e;
         }
     }
-    // The menu: the option marks and the items the turn enables; the rest never change.
-    auto menu = j.find("menu");
-    if (menu == j.end() || !menu->is_object()) return "the menu is missing";
-    // Both flags must be booleans for every item, but "hint" takes only its enabled flag and the
-    // others only their checked mark.
-    for (const char* name : {"EasyMode", "ExpertOpponents", "ShowScores", "ShowFDSuns",
-                             "ShowShadow", "SkipContinue", "SkipConfirm", "hint"}) {
-        auto item = menu->find(name);
-        // Saves from before Expert Opponents existed play on without it.
-        if (item == menu->end() && std::string_view(name) == "ExpertOpponents") {
-            b.menu.ExpertOpponents.checked = false;
-            continue;
-        }
-        if (item == menu->end() || !item->is_object()) return std::string(name) + " is missing";
-        auto checked = item->find("checked");
-        auto enabled = item->find("enabled");
-        if (checked == item->end() || !checked->is_boolean() || enabled == item->end() ||
-            !enabled->is_boolean())
-            return std::string(name) + " has a flag that is not true or false";
-        MenuItem* m = FindMenuItem(b, name);
-        if (std::string_view(name) == "hint") {
-            m->enabled = enabled->get<bool>();
-        } else {
-            m->checked = checked->get<bool>();
-        }
-    }
-    return std::nullopt;
+    return ReadMenu(j, b);
 }
 
 }  // namespace
